When a scanned item is already on an exchange list, its quantity is added to the existing line, which may be anywhere in the grid or scrolled out of view. The panel gives no sign of where the entry went, so the cashier has to search for it to check the quantity.

Mark the line that was last added or whose quantity last changed, and bring it into view when that happens. Deleting another line should neither move the mark nor scroll the grid. The texts, the selection, the delete button's choice and the focus stay as they are.

When the list reports a new total, `changed` calls `FModel->reload()`, rewrites `toplamLabel`, calls `OnTutarChange` and gives the focus back to `barkod`. The `reload` function is only a `beginResetModel` followed by an `endResetModel`. The grid therefore displays the right numbers after a scan, but nothing in the panel says which row has just changed. `TExchangeList::AddLine` merges a quantity into the line of the same unit and item, so the changed row is often not the last one.

This matters most with a long list. A merge into row 0 while the grid is scrolled down changes a row that is out of sight, and the only visible reaction is the new total. A newly added line can also land below the visible part. In both cases the cashier has to look for the line before checking its quantity.

The model is the natural place to find the changed line. The list calls back with the gross total only, so `changed` does not learn which line is meant. I could compare the lines before and after a scan in the barcode handler, but `AddLine` and `Calculate` are public on the list and can be called without going through the barcode box. `OnTutarChange` is documented as being raised after every change of the lines, and each of those calls reaches `reload`. Comparing there covers each path with one piece of code. It also keeps the new state in a class that is private to this source file, so the panel's declaration stays untouched.

The model needs little memory for this: the `MIKTARI` of each line by `ID`, as of the previous reset. A line whose `ID` is unknown is new, and a line whose quantity differs has been merged into. Comparing with `!=` on `long double` is fine, because both sides are copies of the same stored value unless the list has really changed it. The comment at the top of the file says that the model keeps no copy of the lines. That is no longer the whole truth, so it has to say that the quantities are remembered.

Take two lines with the IDs 1 and 2 and a quantity of 1 each, and let an entry add 2 to the first. At present `data` for row 0, column 0 answers an empty `QVariant` for `Qt::DecorationRole`, as it does for any role other than display and alignment, and the grid stays where it is. With the change, `reload` finds 1 remembered for ID 1 against 3 in the list. It sets `FMarkedID` to 1 and returns row 0, `data` answers a colour for that cell, and the grid scrolls to row 0.

A deletion behaves differently on purpose. If line 2 is then deleted, ID 1 still has its quantity of 3, so `reload` returns -1, the mark stays on line 1 and the grid is not scrolled. If line 1 itself is deleted, its ID is missing from the new quantities and the mark is dropped. An emptied list drops the mark in the same way, so an ID that is handed out again later cannot pick up an old mark. A recalculation without any change finds no difference and leaves the mark alone.

For the mark I use `Qt::DecorationRole` with a `QColor`, which the standard item delegate draws as a small square beside the text. A bold font would widen the numbers in narrow columns, and the till's grid styles can set fonts and colours of their own, so they would probably hide a mark made of those. The decoration goes into column 0 only, and the display texts remain the same. The delegate that applies the grid styles wraps the view's own, so it probably passes the decoration through, but that is worth checking on screen with a style sheet in use.

Making the changed row the current row would look simpler, but it would be wrong. The comment on `reload` says that the reset clears the current row and that `SilClick` relies on this for its choice. Setting a current row after each scan would change which line the delete button takes. The mark is therefore separate from the selection, and a cashier who wants to delete the marked line still taps it first.

Scrolling needs some care with the order of calls. The view may postpone its layout after a model reset, so the scroll bar's range could still be that of the shorter list when a line has just been appended. Calling `grid->doItemsLayout()` before `scrollTo` brings the range up to date, so the last row is reachable. Both calls run before the listener, which still finds a finished panel, and `barkod->setFocus()` remains last.

A test should read `Qt::DecorationRole` through `grid->model()`. It should pin down that a new line is marked, that a merge moves the mark to the merged row, that deleting another line keeps the mark, and that deleting the marked line removes it. It should also check that `grid->currentIndex()` is still invalid after a scan, because the delete button depends on it.

@@ -3,7 +3,9 @@
  * or the delete button passes the request to the TExchangeList, which holds the lines and does the
  * arithmetic. When the total changes, the list calls back into the panel, which resets the grid,
  * rewrites the total, informs its own listener and returns the focus to the barcode box. The grid
- * model keeps no copy of the lines, so it must be reset after a change.
+ * model reads the lines from the list itself, so it must be reset after a change. It remembers only
+ * the quantities of the last reset: they tell which line a change went to, and that line is marked
+ * and brought into view.
  */
 #include "pos/dialogs/UrunListPanel.h"
 
@@ -13,7 +15,9 @@
 #include "widgets/VZTaskDialog.h"
 
 #include <QAbstractTableModel>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +46,9 @@
         const TExchangeLine& l = FList.Lines().at(index.row());
         if (role == Qt::TextAlignmentRole && index.column() > 0)
             return int(Qt::AlignRight | Qt::AlignVCenter);
+        // A coloured square before the name: the fonts and colours of a grid style leave it alone.
+        if (role == Qt::DecorationRole && index.column() == 0 && l.ID == FMarkedID)
+            return QColor(Qt::darkGreen);
         if (role != Qt::DisplayRole)
             return {};
         switch (index.column()) {
@@ -65,15 +72,37 @@
         return {};
     }
     // The lines have already changed when this runs. The reset also clears the grid's current row,
-    // which SilClick relies on for its choice.
-    void reload()
+    // which SilClick relies on for its choice; the mark is therefore kept apart from the selection.
+    // Answers the row that is new or has another quantity than at the last reset, -1 when none.
+    int reload()
     {
         beginResetModel();
+        const QList<TExchangeLine>& lines = FList.Lines();
+        QHash<int, long double> quantities;
+        int changedRow = -1;
+        for (int row = 0; row < lines.size(); ++row) {
+            const TExchangeLine& l = lines.at(row);
+            const auto known = FQuantities.constFind(l.ID);
+            if (known == FQuantities.constEnd() || known.value() != l.MIKTARI)
+                changedRow = row;
+            quantities.insert(l.ID, l.MIKTARI);
+        }
+        FQuantities = quantities;
+        // After a deletion the mark stays where it was, unless its own line is the one that went.
+        if (changedRow >= 0)
+            FMarkedID = lines.at(changedRow).ID;
+        else if (!FQuantities.contains(FMarkedID))
+            FMarkedID = -1;
         endResetModel();
+        return changedRow;
     }
 
 private:
     TExchangeList& FList;
+    // The quantity of each line at the last reset, by the line's ID.
+    QHash<int, long double> FQuantities;
+    // The ID of the marked line; -1: none.
+    int FMarkedID = -1;
 };
 
 TUrunListPanel::TUrunListPanel(TvzUniversalDataMod* module, TTillDb& db, int depo, QWidget* parent)
@@ -138,7 +167,14 @@
 // listener finds the panel up to date; the focus goes back last, ready for the next scan.
 void TUrunListPanel::changed(long double gross)
 {
-    FModel->reload();
+    const int row = FModel->reload();
+    // Only a new or changed line is brought into view; a deletion leaves the grid where it is.
+    if (row >= 0) {
+        // The view may put off its layout after a reset; without it the scroll range can still be
+        // that of the shorter list and miss a line added at the end.
+        grid->doItemsLayout();
+        grid->scrollTo(FModel->index(row, 0));
+    }
     toplamLabel->setText(FormatFloat(QStringLiteral("#,##0.00"), gross) + QStringLiteral(" ₺"));
     if (OnTutarChange)
         OnTutarChange(this, gross);
